The endings tests promise more than they check. The status lines are compared only against a list kept by hand, so a row of the ending table whose line is empty by mistake can pass. The --heap message is not checked after a request that the viewer's own limit refused. The comment on the issue checker says "opened or not", and speaks of rows, yet only a file that could not be opened and status 30 are tried. Please make the tests cover these cases, so that a wrong or silent ending is caught. The program's behaviour stays as it is.

The endings tests pin the text a reader gets when the viewer stops, and the weakness is that some of their claims are wider than their checks. The clearest one is the loop over `cases`. It compares `pc::ending_line` with texts written by hand, so it can only judge the statuses somebody has remembered to list. `pc::ending_table()` is the real list of endings, and that loop never looks at it.

The consequence is easy to see with an example. Suppose a new row goes into the table with an empty `line` and nobody adds its status to `cases`. Under the present loop nothing compares that row, so the run says nothing about it and the viewer would end without a word. I want a second loop over `pc::ending_table()` that requires `row.line` to be empty exactly when `row.ending` is `pc::Ending::usage`. A usage mistake is told where it is found, so its empty line is deliberate. For the forgotten row the comparison becomes true against false, and the failure prints `row.cause`.

I compare `row.line` there and do not call `pc::ending_line(row.status)`. Several endings probably share a status, and the function picks among them from what the machine knows of the run. Asking by status would therefore test the chosen row several times and some rows not at all. The handwritten cases stay, because they pin the exact wording, which the table loop does not.

The memory checks have a similar hole. One test asks `farmalloc` for `1ul << 62` bytes with the limit lifted, then expects the line about the viewer's buffers for statuses 3 and 45. That it is the machine which refuses is only implied, so I assert `pc::heap_refused_by_host()` right after the call. If the request were ever refused for another reason, the failure would then point at the cause and not just at a surprising text.

The opposite direction deserves its own test. After `pc::power_on()` the limit is `pc::kDefaultHeapLimit`, which is 16777216 bytes, and a request for 16777217 bytes has to come back null because of that limit. `pc::heap_refused_by_host()` must then be false, status 3 must name the issue and status 45 the article, both with the hint about `--heap`. An implementation that treated any null from `farmalloc` as the machine's refusal would give the buffers line here, and that is the mistake I want caught. The request is small enough that it needs none of the care a request of `1ul << 62` bytes calls for.

The issue checker's comment says that it is asked "opened or not", for the rows that may come from the file. The present lines set a checker and expect the damaged-file line for status 30 alone. I keep that expectation, hold its text in a constant, and then walk the table: wherever `pc::ending_of(row.status).issue_may_say` is true, the ending line must equal the same text. I go through `ending_of` and do not read the flag from the listed row, because with a shared status the row that really answers may be a different one. Status 130 keeps its own check that Ctrl-C is reported as Ctrl-C even with a checker in place.

The opened half of that comment needs a file that exists, while the path tried so far is `/nowhere/QUIRVAN1.DAT`. I create an empty file under `testing::TempDir()`, point `pc::set_issue_path` at it and open it through `dos_fopen`. With `/nowhere/QUIRVAN1.DAT`, status 1 gives a line ending in "no such file or directory". With the opened file, status 1 must give the disclaimer line, since there is no open error to report. After a checker that returns "no section table" is handed in, status 30 must name the temporary path as damaged and quote that fault. An empty file is enough, because the checker is a stand-in and nothing reads the contents.

Some care is needed around that file. If it cannot be created, the test has nothing to work on, so `ASSERT_NE` stops it before any issue path or checker is set, and nothing needs undoing. A failed `dos_fopen` is only an `EXPECT_NE`, with the `fclose` guarded, so the cleanup still runs. At the end the test takes the checker back, clears the path and removes the file. The checker matters most here, since what `pc::power_on()` is documented to reset does not include it.

I considered asserting that `cases` contains every status in the table, but that would force exact texts for lines that depend on the issue file's name, and it would still confuse endings that share a status. Checking the table's own rows is simpler and keeps working as rows are added. Only tests change, and the one extra header is `<cstdio>`, for `std::fopen`, `std::fclose` and `std::remove`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/dos.h"
@@ -40,6 +41,10 @@
       {4, "quirvan: ended with status 4"},
   };
   for (const Case& c : cases) EXPECT_EQ(pc::ending_line(c.status), c.line) << c.status;
+  // The cases are picked by hand; the table knows every row. Only a usage mistake is silent.
+  for (const pc::EndingRow& row : pc::ending_table()) {
+    EXPECT_EQ(row.line.empty(), row.ending == pc::Ending::usage) << row.cause;
+  }
 }
 
 // A buffer within the viewer's limit that the machine refused is no matter of
@@ -51,12 +56,26 @@
   pc::power_on();
   pc::set_heap_limit(~0ul);
   EXPECT_EQ(farmalloc(1ul << 62), nullptr);  // more than any machine has
+  EXPECT_TRUE(pc::heap_refused_by_host());
   EXPECT_EQ(pc::ending_line(3), "quirvan: not enough memory for the viewer's buffers");
   EXPECT_EQ(pc::ending_line(45), "quirvan: not enough memory for the viewer's buffers");
   pc::power_on();
   EXPECT_EQ(pc::ending_line(3),
             "quirvan: the viewer's memory is too small for this issue (16777216 bytes; --heap "
             "sets it)");
+}
+
+// A buffer over the viewer's limit is a matter of --heap, not of the machine.
+TEST(Endings, TheViewersLimitIsNotTheMachinesMemory) {
+  pc::power_on();
+  EXPECT_EQ(farmalloc(pc::kDefaultHeapLimit + 1), nullptr);
+  EXPECT_FALSE(pc::heap_refused_by_host());
+  EXPECT_EQ(pc::ending_line(3),
+            "quirvan: the viewer's memory is too small for this issue (16777216 bytes; --heap "
+            "sets it)");
+  EXPECT_EQ(pc::ending_line(45),
+            "quirvan: the viewer's memory is too small for this article (16777216 bytes; "
+            "--heap sets it)");
 }
 
 TEST(Endings, TheIssueFilesFirstFaultSaysMoreWhenItHasOne) {
@@ -67,10 +86,16 @@
             "quirvan: cannot open the issue file /nowhere/QUIRVAN1.DAT: no such file or directory");
   // Opened or not, the checker is asked for the rows that may come from the file.
   pc::set_issue_checker([](const std::string& path) { return "index of " + path + " too far"; });
-  EXPECT_EQ(pc::ending_line(30),
-            "quirvan: /nowhere/QUIRVAN1.DAT is damaged or is not an issue file: index of "
-            "/nowhere/QUIRVAN1.DAT too far ('quirvan-issue check /nowhere/QUIRVAN1.DAT' lists "
-            "every fault)");
+  const std::string damaged =
+      "quirvan: /nowhere/QUIRVAN1.DAT is damaged or is not an issue file: index of "
+      "/nowhere/QUIRVAN1.DAT too far ('quirvan-issue check /nowhere/QUIRVAN1.DAT' lists "
+      "every fault)";
+  EXPECT_EQ(pc::ending_line(30), damaged);
+  for (const pc::EndingRow& row : pc::ending_table()) {
+    if (pc::ending_of(row.status).issue_may_say) {
+      EXPECT_EQ(pc::ending_line(row.status), damaged) << row.status;
+    }
+  }
   EXPECT_EQ(pc::ending_line(130), "quirvan: stopped with Ctrl-C");
   pc::set_issue_checker([](const std::string&) { return std::string(); });
   EXPECT_EQ(pc::ending_line(30),
@@ -79,4 +104,25 @@
   pc::set_issue_path("");
 }
 
+TEST(Endings, AnOpenedIssueFileIsCheckedToo) {
+  pc::power_on();
+  const std::string path = testing::TempDir() + "quirvan_endings_test.dat";
+  std::FILE* made = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(made, nullptr) << path;
+  std::fclose(made);
+  pc::set_issue_path(path);
+  std::FILE* issue = dos_fopen("QUIRVAN1.DAT", "rb");
+  EXPECT_NE(issue, nullptr);
+  if (issue != nullptr) std::fclose(issue);
+  EXPECT_EQ(pc::ending_line(1),
+            "quirvan: the disclaimer was not accepted, so the issue stays closed");
+  pc::set_issue_checker([](const std::string&) { return std::string("no section table"); });
+  EXPECT_EQ(pc::ending_line(30),
+            "quirvan: " + path + " is damaged or is not an issue file: no section table "
+            "('quirvan-issue check " + path + "' lists every fault)");
+  pc::set_issue_checker(nullptr);
+  pc::set_issue_path("");
+  std::remove(path.c_str());
+}
+
 }  // namespace
